IsFirstInstance can answer true although this process does not hold the instance lock. That happens when the running copy quits while a new one is starting, or when the lock file is removed just before it gets locked. A third start can then pass as well, and two copies run together.

The answer should match the lock itself. A start that finds the lock held by another copy is refused, even if that copy quits a moment later. A lock on a file that is no longer at the lock path should not count. Where no lock can be had, the program should still run without the guard.

IsFirstInstance answers one question with two separate looks at the lock. It first calls TakeLock, which opens the file, tries flock with LOCK_EX | LOCK_NB and returns a plain bool. When that bool is false, the reason is already lost: the file may not have opened, the file system may not support locks, or another copy may hold the lock. To find out which, IsFirstInstance calls LockHeldElsewhere, which opens the file again and tries flock a second time.

The trouble lies between the two looks. Suppose copy A holds the lock and copy B starts. B's TakeLock gets -1 from flock with EWOULDBLOCK and returns false. A then exits and the kernel drops its lock. B's probe now gets 0 from flock, so LockHeldElsewhere returns false, and closing the probe's descriptor gives the lock away again. IsFirstInstance returns true while g_handle is still empty. The header promises that testing and taking are one step, and on this path they are not.

Both start-up routines go on to call CreateInstanceMutex, which tries TakeLock once more and so usually repairs this. But it ignores a failure by design. If copy C takes the lock between B's probe and that call, C passes as the first instance and B carries on as well, with nothing to tell it otherwise.

The cure is to stop throwing the reason away. I want TakeLock to make a single attempt and return one of three outcomes: Taken, HeldElsewhere or Unavailable. IsFirstInstance then returns false for HeldElsewhere and true for the other two, and LockHeldElsewhere has no purpose left. In the example above, B's flock fails with EWOULDBLOCK, the outcome is HeldElsewhere and the answer is false, whatever A does afterwards. That is a visible difference: B is refused although A is on its way out. I accept it, because A did hold the lock when B asked, and the user can simply start the program again.

I could instead keep the bool and have the probe store its descriptor in g_handle whenever it gets the lock. That would close this window too, but it leaves two functions that both open and lock the file, and the reason for a failure would still have to be worked out by asking again. Reading errno straight after the one flock call is simpler and cannot disagree with itself. The descriptor closes only after the return value has been computed, so closing it cannot disturb errno.

There is a second way to hold a lock that guards nothing. flock applies to the open file, not to its name. The default path can lie in /tmp, where a cleaner may remove the file between the open and the flock. Say B opens inode 100, the file is removed, and C creates inode 101 at the same path and locks it. Today B's flock on inode 100 succeeds, so both copies get true. After locking, I therefore compare st_dev and st_ino of the descriptor with what lstat reports for the path. Here 100 does not equal 101, so B drops that file and tries again, finds inode 101 locked and returns false. If nobody has recreated the file, lstat fails, and the next round creates it and locks it properly.

That retry needs a bound, and three attempts matches the loop already in OpenLockFile. If the file vanishes in all three rounds, the outcome is Unavailable and the program runs without a guard, which is how an unopenable file is treated already. The open and the comparison must also refer to the same path, so TakeLock works the path out once and passes it to OpenLockFile instead of letting each step call InstanceLockPath for itself.

Some behaviour has to stay as it is. When g_handle is already open, TakeLock still returns at once, so asking twice in the running copy gives true both times. A flock error other than EWOULDBLOCK, such as ENOLCK, still lets the program start. CreateInstanceMutex needs no change, because it ignores the result of TakeLock now and can go on doing so.

The plain cases are easy to pin down in a test: false while another holder has the file locked, true once that holder is gone, and true for a path whose folder does not exist. After a true answer on a usable path, a second descriptor on the file should fail to get the lock, which shows that the lock is really kept. The two races depend on timing between processes, so a deterministic test would need a hook between open and flock. I would not add one just for that, and would rely on the single attempt being short enough to check by reading.

@@ -14,11 +14,17 @@
 TUniqueFd g_handle;  // the open, locked file of this instance; none until taken
 std::string g_pathOverride;
 
+// What an attempt at the lock came to.
+enum class TLockOutcome {
+    Taken,          // this process holds it
+    HeldElsewhere,  // another copy holds it
+    Unavailable,    // no file to lock, or one that cannot be locked: there is no guard
+};
+
 // The lock file, opened without following a link (/tmp is shared with every user, who could
 // plant one there): an existing file of this user's own, else one made new here. None when
 // neither can be had.
-TUniqueFd OpenLockFile() {
-    const std::string path = InstanceLockPath();
+TUniqueFd OpenLockFile(const std::string& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         TUniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.IsOpen() && errno == ENOENT) {
@@ -35,20 +41,31 @@
     return {};
 }
 
-bool TakeLock() {
-    if (g_handle.IsOpen()) return true;
-    TUniqueFd fd = OpenLockFile();
-    if (!fd.IsOpen() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
-    g_handle = std::move(fd);
-    return true;
+// Whether path still names the open file: a lock on a file since removed keeps nobody out.
+bool IsFileAt(const std::string& path, const TUniqueFd& fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-bool LockHeldElsewhere() {
-    const TUniqueFd fd = OpenLockFile();
-    if (!fd.IsOpen()) return false;  // cannot tell: let the program run
-    // Closing drops the probe's own lock, if it got one. A file system that cannot lock at all
-    // says nothing of another copy either.
-    return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// Takes the lock and keeps it, or tells why not. The reason comes from the very flock that
+// failed: asking again could meet a lock that was given up or taken meanwhile.
+TLockOutcome TakeLock() {
+    if (g_handle.IsOpen()) return TLockOutcome::Taken;
+    const std::string path = InstanceLockPath();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        TUniqueFd fd = OpenLockFile(path);
+        if (!fd.IsOpen()) return TLockOutcome::Unavailable;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // A file system that cannot lock at all says nothing of another copy.
+            return errno == EWOULDBLOCK ? TLockOutcome::HeldElsewhere : TLockOutcome::Unavailable;
+        }
+        if (!IsFileAt(path, fd)) continue;  // removed between the open and the lock
+        g_handle = std::move(fd);
+        return TLockOutcome::Taken;
+    }
+    return TLockOutcome::Unavailable;
 }
 
 }  // namespace
@@ -67,10 +84,9 @@
 }
 
 bool IsFirstInstance() {
-    if (TakeLock()) return true;
-    // The lock could not be taken: another copy holds it, or the file cannot be opened at all
-    // (then there is no guard, and the program runs without it).
-    return !LockHeldElsewhere();
+    // Only a lock that another copy holds says no; where there is no guard to be had, the
+    // program runs without it.
+    return TakeLock() != TLockOutcome::HeldElsewhere;
 }
 
 void CreateInstanceMutex() { TakeLock(); }
